While a fetch runs, the progress dialog names only the date and kind under way and how many archives are left. It does not say what became of the archives already asked for. A user fetching a long period cannot tell that requests are failing until the fetch ends, and so has nothing to base an early cancel on. The dialog should also show a running count of each outcome so far, and the most recent failure with its reason. Both should stay up to date after a cancel, while the last request finishes. Until the first outcome arrives, the dialog should read as it does today.

The label in the progress dialog is written in three situations. The constructor sets the connecting text, `onSlotStarted` sets the date, the kind and the number of archives left, and `onCancel` sets the stopping text. Each of these replaces the whole label, and none of them mentions an outcome. If the first twenty archives all fail, the user sees the same kind of text as when all twenty succeed.

The information already exists. `Fetcher` declares a `lineAdded` signal that carries a `FetchLine` with the slot, the result and a reason for a failure, but the job does not connect to it. I could instead read `m_fetcher->report()` in `onSlotStarted`, but the fetcher is working on its own thread at that moment, so the GUI thread would be reading a list that the worker may be appending to. The signal avoids that. The receiver lives on the GUI thread, so the connection is queued and each line arrives as a copy.

The harder question is where to keep the outcomes. The label now has two independent sources, namely what the fetch is doing and what has come in. If each handler kept writing the whole label, every one of them would have to know both. I therefore want one object that holds both parts and composes the text, and the dialog itself is the natural owner, because the state is purely for display and should live exactly as long as the dialog. A small file-local subclass of `QProgressDialog` does this, with `setActivity` for the first part and `addLine` for the second. The job's declaration stays as it is, because `m_progress` still points to a `QProgressDialog`.

The subclass needs no `Q_OBJECT`, since it declares no signals, and connecting to an ordinary member function works without the macro. It does mean that `qobject_cast` is not available for it, so `onSlotStarted` and `onCancel` reach it through a helper that uses `static_cast`. That is sound because the constructor is where `m_progress` gets its dialog, and it always creates this class.

For the counts I considered `summaryText`, which turns a `FetchReport` into one line with the count of each result. It is meant for a completed fetch, though, and a report also has a `held` figure that the GUI side does not learn from `lineAdded`. A partial report passed to it would probably claim zero held archives. I prefer to collect the lines in a local `FetchReport`, use its `count`, and name just the outcomes that have occurred. For the failure I do use `lineText`, because it already gives the date, the kind and the reason in words for the user. My short names for the outcomes should be compared with the words `lineText` uses, so that the dialog and the final summary agree.

Take a fetch of 10 archives where three are done, two added and one failed, with one line for each archive, and the results of 2020-01-04 are next. Under the present code, `onSlotStarted` gets `done` 3 and `total` 10, and the label has two rows: the source, then "2020/01/04 (土) の競走成績（残り 7 件）". Under the new code those two rows are the same. A third row reads "追加 2 / 失敗 1", and a fourth starts with "直近の失敗: " followed by the text of the failed line.

Cancelling is the second case to get right. `Fetcher::cancel` stops after the request under way and its filing, so one more outcome can arrive after the button is pressed. `onSlotStarted` returns early once `wasCanceled()` is true, which protects the stopping text. `addLine` must not have that check, because the late outcome is real. In the example, if the user cancels and the archive under way is then added, the present label stays at "中止しています..." alone. The new label keeps that row, and the count below it goes from "追加 2 / 失敗 1" to "追加 3 / 失敗 1".

A failure reason can be long, and a progress dialog grows to fit its label. I elide the failure text at 60 average character widths, so an unusually long message cannot stretch the dialog across the screen. Just the latest failure is shown, while the count tells how many there have been. Counting goes through the collected lines again for each update, which is negligible next to the network requests that produce them.

Lifetime also needs care, because `m_progress` is checked for null in `onSlotStarted`, so the dialog may disappear before the job does. Making the dialog the receiver of `lineAdded` handles this: Qt drops the connection and any queued calls when the dialog is destroyed, so `addLine` needs no check of its own.

A test should emit `lineAdded` through a fetch against a local test server and read `labelText()` from `progressDialog()`. It should pin down that the label has no third row before the first outcome, that the counts match the lines received, that a failure's text appears, and that an outcome after a cancel changes the count while the stopping text remains. Any existing check that compares the whole label after an outcome has arrived would have to look at the first two rows instead; I expect checks on the source or the remaining count to hold, since those rows keep their wording.

@@ -1,18 +1,93 @@
 /*
  * Runs a fetch::Fetcher on a thread owned by the job and reports its progress in a window-modal
  * progress dialog on the GUI thread. start shows the dialog and starts the thread, whose started
- * signal runs the fetcher's start on that thread. slotStarted updates the label and the bar, the
- * dialog's cancel asks the fetcher to stop, and the fetcher's finished signal ends the thread and
- * re-emits the report as finished.
+ * signal runs the fetcher's start on that thread. slotStarted updates the label and the bar,
+ * lineAdded the outcomes shown below the label's first rows, the dialog's cancel asks the fetcher
+ * to stop, and the fetcher's finished signal ends the thread and re-emits the report as finished.
  */
 #include "fetchjob.h"
 
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rusena {
+
+namespace {
+
+/// The widest failure text in the dialog, in average characters; a longer one is elided.
+constexpr int FailureChars = 60;
+
+/// The outcomes that have occurred, each with its count: "追加 12 / 失敗 1".
+QString tallyText(const fetch::FetchReport &soFar)
+{
+    using Result = fetch::FetchLine::Result;
+    const std::pair<Result, QString> names[] = {
+        {Result::Added, u"追加"_s},
+        {Result::Replaced, u"差し替え"_s},
+        {Result::Unchanged, u"変更なし"_s},
+        {Result::NotPublished, u"未公開"_s},
+        {Result::Failed, u"失敗"_s},
+    };
+    QStringList parts;
+    for (const auto &[result, name] : names) {
+        if (const int count = soFar.count(result); count > 0)
+            parts.append(u"%1 %2"_s.arg(name).arg(count));
+    }
+    return parts.join(u" / "_s);
+}
+
+/// The progress dialog of a fetch: what the fetch is doing, and below it the outcomes so far.
+class FetchProgressDialog final : public QProgressDialog {
+public:
+    explicit FetchProgressDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    void setActivity(const QString &activity)
+    {
+        m_activity = activity;
+        updateLabel();
+    }
+
+    // Lines count after a cancel too: the request under way still ends and is filed.
+    void addLine(const fetch::FetchLine &line)
+    {
+        m_soFar.lines.append(line);
+        if (line.result == fetch::FetchLine::Result::Failed)
+            m_lastFailure = fetch::lineText(line);
+        updateLabel();
+    }
+
+private:
+    void updateLabel()
+    {
+        QStringList rows{m_activity};
+        if (!m_soFar.lines.isEmpty())
+            rows.append(tallyText(m_soFar));
+        if (!m_lastFailure.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            rows.append(u"直近の失敗: "_s
+                        + metrics.elidedText(m_lastFailure, Qt::ElideRight,
+                                             FailureChars * metrics.averageCharWidth()));
+        }
+        setLabelText(rows.join(u"\n"_s));
+    }
+
+    QString m_activity;
+    QString m_lastFailure;
+    fetch::FetchReport m_soFar; ///< only its lines are filled in
+};
+
+/// The job's dialog as the class its constructor creates.
+FetchProgressDialog *fetchDialog(QProgressDialog *dialog)
+{
+    return static_cast<FetchProgressDialog *>(dialog);
+}
+
+} // namespace
 
 FetchJob::FetchJob(const QString &dataFolder, fetch::FetchOptions options, QWidget *parent)
     : QObject(parent)
@@ -28,10 +103,11 @@
     connect(m_fetcher, &fetch::Fetcher::slotStarted, this, &FetchJob::onSlotStarted);
     connect(m_fetcher, &fetch::Fetcher::finished, this, &FetchJob::onFetcherFinished);
 
-    m_progress = new QProgressDialog(parent);
+    auto *dialog = new FetchProgressDialog(parent);
+    m_progress = dialog;
     m_progress->setObjectName(u"fetchprogress"_s);
     m_progress->setWindowTitle(u"最新データを取得"_s);
-    m_progress->setLabelText(u"取得元: %1\n接続しています..."_s.arg(m_source));
+    dialog->setActivity(u"取得元: %1\n接続しています..."_s.arg(m_source));
     m_progress->setCancelButtonText(u"キャンセル"_s);
     m_progress->setRange(0, total);
     // Without auto close and auto reset, the dialog stays up at its maximum until
@@ -41,6 +117,8 @@
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
     connect(m_progress, &QProgressDialog::canceled, this, &FetchJob::onCancel);
+    // The dialog is the receiver, so the lines reach it on the GUI thread and stop with it.
+    connect(m_fetcher, &fetch::Fetcher::lineAdded, dialog, &FetchProgressDialog::addLine);
 }
 
 FetchJob::~FetchJob()
@@ -69,17 +147,18 @@
     if (!m_progress || m_progress->wasCanceled())
         return;
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    m_progress->setLabelText(u"取得元: %1\n%2 の%3（残り %4 件）"_s
-                                 .arg(m_source, japanese.toString(date, u"yyyy/MM/dd (ddd)"_s),
-                                     fetch::kindName(fetch::Kind(kind)))
-                                 .arg(total - done));
+    fetchDialog(m_progress)
+        ->setActivity(u"取得元: %1\n%2 の%3（残り %4 件）"_s
+                          .arg(m_source, japanese.toString(date, u"yyyy/MM/dd (ddd)"_s),
+                               fetch::kindName(fetch::Kind(kind)))
+                          .arg(total - done));
     m_progress->setValue(done);
 }
 
 void FetchJob::onCancel()
 {
     m_progress->show(); // stays up, saying so, until the request under way has ended
-    m_progress->setLabelText(u"取得元: %1\n中止しています..."_s.arg(m_source));
+    fetchDialog(m_progress)->setActivity(u"取得元: %1\n中止しています..."_s.arg(m_source));
     m_fetcher->cancel();
 }
 
